The allowed time difference in the options panel can only be given in seconds, although it may be almost a day. Someone who types "5m" or "1h 30m" gets 5 or 1 second without any hint, because only the leading number is read.

Let the time be given with units: hours, minutes and seconds, short or spelled out, alone or combined. The field should then show the whole number of seconds. The settings file must read such a text the same way, since it agrees with the field today. Plain numbers, the range and texts without a recognised unit must behave as they do now.

The allowed time difference is a number of seconds, and AcceptedTimeDifference decides what a text means. It takes LeadingNumber of the text, rounds it with std::llround, and accepts the result from 1 up to drovix::MaxTimeDifference, which is 86399. MaxTdiff_LostFocus then writes the accepted number back into the field, or "30" when nothing was accepted.

The weakness is in that first step. LeadingNumber reads the number at the start of the text and ignores what follows, so a unit is dropped without being noticed. "5m" becomes 5 and "1h 30m" becomes 1, and both lie inside the accepted range. The person typed a sensible time and gets a far stricter limit, with only the rewritten field as a clue.

The range makes this more than a curiosity. A limit that can approach a whole day invites hours and minutes, and a router clock that is off by a time zone needs 3600 or a multiple of it. Today that multiplication has to be done by hand.

I could do the conversion in MaxTdiff_LostFocus alone, because that is where typed text arrives. However, the header says that the field and the settings file agree on AcceptedTimeDifference, and a conversion in the validator would break that: "5m" would be 300 in the field and 5 in a file edited by hand. So the units belong in AcceptedTimeDifference, and the validator's code can stay as it is. This does change how a file containing "5m" is read, which is the intended consequence of keeping the two in step.

What gets stored does not change in form. The validator writes std::to_string of the accepted seconds, so by the time the field has lost the focus it holds a plain whole number again. If the panel can close while this field still has the focus, the closing code probably asks the same function, but that still has to be checked.

For the reading itself I want a strict rule: the whole text must consist of numbers that are each followed by a known unit, or else it is not a time with units. SecondsWithUnits returns an empty optional in the second case, and AcceptedTimeDifference falls back to LeadingNumber(text) exactly as before. That leaves "45", "1.5", an empty field and "12abc" with their present results. Refusing unknown words would arguably be stricter, but it would turn input that is accepted today into "30", and nobody needs that for this feature.

The units sit in a small table, TimeUnits, with upper-case names and their seconds. I include the short forms, the usual abbreviations and the full words, because a reader of "5 mins" sees a time just as clearly as in "5m", and reading it as 5 seconds would keep the very problem alive. The text goes through TrimBlanks and UpperAscii first, both of which come with the settings text helpers, so "5M" and "5m" are equal. As the file now uses those helpers directly, I include their header by name instead of relying on it coming in through another one.

The loop takes a number, skips blanks, takes a word and looks it up. The word ends at a blank or at the first byte of the next number, so "1h30m" works as well as "1h 30m". Each number is still read by LeadingNumber, which means that fractions keep the meaning they have in the field today. The parts are added up, and their order does not matter.

Taking "1h 30m" through both versions shows the difference. At present LeadingNumber gives 1, std::llround keeps 1, the range check passes and the field shows "1". With units, the first pass adds 1 times 3600 and the second adds 30 times 60, so the total is 5400 and the field shows "5400".

"24h" is the case at the upper end. Now it is read as 24 and accepted. With units it is 86400, one more than MaxTimeDifference, so AcceptedTimeDifference returns nothing and the field falls back to "30". That follows the existing rule for a value out of range, and a bare "86400" is treated the same way. Rounding also stays before the range check: "0.01m" is 0.6 seconds and becomes 1, while "0.4s" becomes 0 and is refused.

Some texts look like times and still do not fit the rule. In "1h30" the last number has no unit, so the text falls back to its leading number, 1, as it does today. I prefer that to guessing whether 30 means minutes or seconds. A leading sign is not part of the unit form either, so "-5m" is still read as -5 and refused.

Very large input needs one precaution. LeadingNumber gives 0 for a number beyond 1e15, so a single part in hours is at most 3.6e18, which fits a long long. Several such parts together might not, and std::llround has no defined answer for a value it cannot represent. I therefore cap the running total at 1e15, which is far beyond the accepted range, so the cap cannot change an accepted result.

The thread count and the one-digit router timings stay out of this. A number of threads has no unit, and the timings accept a single digit from 1 to 9, where minutes and hours would be of little use. One thing to check is the MaxLength given to the MaxTdiff text box: the spelled-out forms only help if the box lets them in, although short ones such as "5m" need just two characters.

Tests should pin AcceptedTimeDifference directly: "5m" gives 300, "1.5 h" and "1h30m" give 5400, "90 Seconds" gives 90, and "24h" gives nothing. Next to these belong the unchanged cases, namely "1.5" giving 2, "0.4" giving nothing and "12abc" giving 12. One test through MaxTdiff_LostFocus should show that "1h 30m" leaves "5400" in the field, because that plain number is what the settings go on to keep.

@@ -3,20 +3,90 @@
  * form. The logon handlers also decide whether an edit counts as a change and whether Save
  * Password can be used. The lost-focus validators rewrite what was typed: the time difference and
  * the thread count are rounded and range-checked, and the router timings are forced to one digit.
+ * The time difference may be typed with units, as in "5m" or "1h 30m"; it is turned into seconds.
  */
 #include "ui/OptionsFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/Constants.h"
 #include "form/MainForm.h"
+#include "text/SettingsText.h"
 #include "ui/Help.h"
 
 namespace {
+
+struct TimeUnit {
+    std::string_view Name;
+    int Seconds;
+};
+
+// The units a time can be given with; in upper case, as the text is compared.
+constexpr std::array<TimeUnit, 15> TimeUnits{{
+    {"S", 1},
+    {"SEC", 1},
+    {"SECS", 1},
+    {"SECOND", 1},
+    {"SECONDS", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"MINS", 60},
+    {"MINUTE", 60},
+    {"MINUTES", 60},
+    {"H", 3600},
+    {"HR", 3600},
+    {"HRS", 3600},
+    {"HOUR", 3600},
+    {"HOURS", 3600},
+}};
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view NumberBytes = "0123456789.";
+constexpr std::string_view BlanksAndNumberBytes = " \t0123456789.";
 
 long long Rounded(const std::string& text) {
     return std::llround(LeadingNumber(text));
+}
+
+// The seconds in one of the named unit; 0 when the word is not a unit.
+int SecondsPerUnit(std::string_view word) {
+    for (const TimeUnit& unit : TimeUnits)
+        if (unit.Name == word) return unit.Seconds;
+    return 0;
+}
+
+// The place of the first byte from at on that is not one of the given bytes; the text's end when
+// there is none.
+std::size_t SkipOver(std::string_view text, std::string_view bytes, std::size_t at) {
+    return std::min(text.find_first_not_of(bytes, at), text.size());
+}
+
+// The seconds in a text made up of numbers that each have a unit, such as "90 s", "1.5h" or
+// "1h 30m"; nothing for any other text, a plain number included.
+std::optional<double> SecondsWithUnits(std::string_view text) {
+    const std::string upper = UpperAscii(TrimBlanks(text));
+    const std::string_view t = upper;
+    if (t.empty()) return std::nullopt;
+    double total = 0;
+    std::size_t at = 0;
+    while (at < t.size()) {
+        const std::size_t numberEnd = SkipOver(t, NumberBytes, at);
+        const std::size_t unitStart = SkipOver(t, Blanks, numberEnd);
+        // The unit also ends where the next number starts, so "1h30m" needs no blank.
+        const std::size_t unitEnd = std::min(t.find_first_of(BlanksAndNumberBytes, unitStart), t.size());
+        const int perUnit = SecondsPerUnit(t.substr(unitStart, unitEnd - unitStart));
+        if (numberEnd == at || perUnit == 0) return std::nullopt;
+        // Capped far above any accepted time, so that the sum can always be rounded.
+        total = std::min(total + LeadingNumber(t.substr(at, numberEnd - at)) * perUnit, 1e15);
+        at = SkipOver(t, Blanks, unitEnd);
+    }
+    return total;
 }
 
 // Router timings are one digit, 1 to 9; anything else (empty, "0", a letter) gets the default.
@@ -95,14 +165,16 @@
 }
 
 std::optional<long long> AcceptedTimeDifference(std::string_view text) {
-    // The value is rounded before the range check, so 0.4 rounds to 0 and is refused, while 1.5
-    // becomes 2.
-    const long long seconds = std::llround(LeadingNumber(text));
+    // A text without units, or with a word that is not one, counts as seconds by the number it
+    // starts with. The value is rounded before the range check, so 0.4 rounds to 0 and is refused,
+    // while 1.5 becomes 2.
+    const long long seconds = std::llround(SecondsWithUnits(text).value_or(LeadingNumber(text)));
     if (seconds < 1 || seconds > drovix::MaxTimeDifference) return std::nullopt;
     return seconds;
 }
 
-// The field keeps the whole number it accepted, which is what the settings file keeps.
+// The field keeps the whole number of seconds it accepted, which is what the settings file keeps:
+// "1h 30m" becomes "5400".
 void MaxTdiff_LostFocus(MainForm& F) {
     const auto seconds = AcceptedTimeDifference(F.MaxTdiff.Text);
     F.MaxTdiff.Text = seconds ? std::to_string(*seconds) : "30";
